When two classes are registered under names that differ at most in case, the later one replaces the earlier. That is intended, but unregistering the later one then leaves the name unknown, even though nobody has unregistered the earlier class. A module that temporarily puts its own class in place of a standard one therefore cannot withdraw it cleanly, and form streams that name the class stop loading. Unregistering a replacement should bring back the class it replaced. A class unregistered while it is replaced must not come back later, and registering a class again should make it the current one.

The registry is a map from class name to a single TClass, ordered by NoCaseLess, which compares with CompareText. RegisterClass assigns into the slot for c->ClassName(), so a second class whose name matches without regard to case overwrites the first. The overwritten reference is not kept anywhere in the registry. UnRegisterClass erases the slot when it holds exactly the class passed in, and GetClass returns whatever the slot holds, or nullptr.

Replacing is deliberate: the comment in RegisterClass says that a later "tfoo" replaces an earlier "TFoo". The trouble is only in the way back. Take two different classes, A named "TFoo" and B named "tfoo". After RegisterClass(A) and RegisterClass(B), GetClass("TFoo") returns B. After UnRegisterClass(B) the slot is erased, so GetClass("TFoo") returns nullptr, and FindClass raises EClassNotFound for a class that was registered and never withdrawn. The registry exists for reading streams, so this probably surfaces as a form that no longer loads.

The root cause is that one slot per name cannot remember what it displaced. Each name therefore needs the current class plus the classes waiting behind it. I give the map a small struct as its value, TRegistryEntry, with Current for the class that answers to the name and Replaced for the earlier ones, oldest first. With the same two classes, UnRegisterClass(B) now takes A from the back of Replaced, and GetClass("TFoo") returns A.

I considered refusing the second registration, or raising an error for it. That would turn a replacement that works today into a failure, and it would contradict the comment in RegisterClass. Leaving the caller to look up the old class with GetClass and register it again afterwards is possible today, but every replacing module would have to do it, and two modules that leave in an unexpected order would restore the wrong class. The registry is the only place that sees all registrations, so the memory belongs there.

A plain vector per name, with its last element as the current class, would also work. I prefer the separate Current field for two reasons. The usual case of one class per name needs no vector storage, and a freshly created entry has a defined value. Registry()[name] creates the entry before anything is stored in it, so an empty vector would make a lookup through back() undefined if the following push_back threw. With Current starting as nullptr, GetClass simply answers nullptr in that situation.

Registering a class again needs care. If it is already current, Add returns at once, so repeated registration neither grows the entry nor changes the result. If it was replaced earlier, Add first erases it from Replaced, then moves the present Current there and makes the class current. That keeps today's rule that the last registration wins, and it ensures that no class is held twice. A duplicate would be a real fault, because a single UnRegisterClass would then leave a second copy behind.

Unregistering a class that is not current does nothing today, since the slot holds some other class. With a memory behind the slot, that is no longer enough: if A is unregistered while B is current and stays in Replaced, it would reappear when B leaves. Remove therefore erases it from Replaced and leaves Current alone. For A and B, UnRegisterClass(A) followed by UnRegisterClass(B) ends with GetClass("TFoo") returning nullptr, as it does now. Unregistering B twice is harmless too, because the second call finds A as Current and no B in Replaced.

When Remove leaves Current as nullptr, UnRegisterClass erases the whole map entry, so a name with no classes disappears just as before. The lookup now returns early when the name is unknown, which has the same effect as the old combined condition. The functions keep their signatures, and callers such as the RegisterClasses list in stdctrls.cpp, or the tests that compare GetClass with a StaticClass(), see the same results as long as no two classes share a name. References from the class macros are never destroyed, so holding on to replaced ones is safe for them.

For the removal by value I use std::erase on a vector, which is C++20. The platform headers already use defaulted comparison operators, so that language version is in place. I include <vector> directly because this file now uses it for its own data. The comment at the top also has to change, since it describes a map from a name to a single class reference.

A test should use two class references whose names differ only in case. It should check that the second wins after registration and that the first returns once the second is unregistered. It should also check that a class unregistered while replaced stays gone, and that registering A, B and then A again makes A current, with B returning when A is unregistered. Finally, registering one class twice and unregistering it once must leave the name unknown.

@@ -3,12 +3,14 @@
  * registry. TMetaClass answers InheritsFrom by walking parent links, and creates objects through
  * its factory. CompleteConstruction finishes each new object by running AfterConstruction, and
  * frees it again if that throws. TObject::Free runs BeforeDestruction before delete, and the
- * destructor releases the object's handle. A case-insensitive map from class name to class
- * reference backs RegisterClass, UnRegisterClass, GetClass and FindClass.
+ * destructor releases the object's handle. A case-insensitive map from class name to the classes
+ * registered under it backs RegisterClass, UnRegisterClass, GetClass and FindClass: the newest
+ * class answers to the name, and the one it replaced returns when the newest is unregistered.
  */
 #include "rtl/object.h"
 
 #include <map>
+#include <vector>
 
 #include "rtl/handles.h"
 #include "rtl/resstrings.h"
@@ -100,8 +102,40 @@
 struct NoCaseLess {
   bool operator()(const String& a, const String& b) const { return CompareText(a, b) < 0; }
 };
-std::map<String, TClass, NoCaseLess>& Registry() {
-  static auto* registry = new std::map<String, TClass, NoCaseLess>;
+
+// The classes registered under one name. The newest answers to the name; those it replaced wait
+// behind it, so that the name can fall back to them when the newest is unregistered.
+struct TRegistryEntry {
+  TClass Current = nullptr;
+  std::vector<TClass> Replaced;  // oldest first; never holds Current
+
+  // Makes c the current class. A class that was replaced earlier moves up instead of being held
+  // twice.
+  void Add(TClass c) {
+    if (c == Current) return;
+    std::erase(Replaced, c);
+    if (Current) Replaced.push_back(Current);
+    Current = c;
+  }
+
+  // Drops c, whether it is current or replaced. The class replaced last takes over from a current
+  // one; Current is nullptr when no class is left.
+  void Remove(TClass c) {
+    if (c != Current) {
+      std::erase(Replaced, c);
+      return;
+    }
+    Current = nullptr;
+    if (Replaced.empty()) return;
+    Current = Replaced.back();
+    Replaced.pop_back();
+  }
+};
+
+using TClassRegistry = std::map<String, TRegistryEntry, NoCaseLess>;
+
+TClassRegistry& Registry() {
+  static auto* registry = new TClassRegistry;
   return *registry;
 }
 }  // namespace
@@ -111,8 +145,9 @@
 }
 
 void RegisterClass(TClass c) {
-  // Names compare without case, so a later class named "tfoo" replaces an earlier "TFoo".
-  if (c) Registry()[c->ClassName()] = c;
+  // Names compare without case, so a later class named "tfoo" replaces an earlier "TFoo" until the
+  // later one is unregistered.
+  if (c) Registry()[c->ClassName()].Add(c);
 }
 
 void RegisterClasses(std::initializer_list<TClass> classes) {
@@ -122,14 +157,16 @@
 void UnRegisterClass(TClass c) {
   if (!c) return;
   auto it = Registry().find(c->ClassName());
-  // Erases only when the entry is this very class, so another class of the same name stays
-  // registered.
-  if (it != Registry().end() && it->second == c) Registry().erase(it);
+  if (it == Registry().end()) return;
+  // Removes only this very class, so another class of the same name stays registered; the name
+  // itself goes with its last class.
+  it->second.Remove(c);
+  if (!it->second.Current) Registry().erase(it);
 }
 
 TClass GetClass(const String& name) {
   auto it = Registry().find(name);
-  return it == Registry().end() ? nullptr : it->second;
+  return it == Registry().end() ? nullptr : it->second.Current;
 }
 
 TClass FindClass(const String& name) {
